Two car controller tests wait for a speed with no time limit, so a car that never brakes or never gets up to speed hangs the run with no explanation. They should fail within bounded simulated time and report the car's state, including on a wrong gear.

Both waits depend entirely on the car behaving. The braking loop steps while `car.speed() > 0.0f`, and the loop in `FollowsTheSpeed` steps while the speed in km/h is below `GetParam().kmh`. If a regression leaves the car rolling, or stuck short of the wanted speed, neither condition ever turns false, so the test never reaches a check that could say what went wrong. The gear checks are also terse. The one in the braking loop compares `gear() < 0` with `false`, so a failure does not show the gear, and neither check shows the speed at which the gear was read.

I count steps and assert on the count at the top of each loop, before the next `Step()`. Replacing the loops with a fixed `Seconds(...)` call would be simpler, but the braking loop has to look at the gear after every step, and the gear test needs the first step at or above the wanted speed. The limits are simulated time, so a slow machine does not trip them. With `kStepsPerSecond` at 50, braking gets 500 steps and accelerating gets 3000.

The limits have to be generous, because they exist to catch a stuck car and not to measure performance. By default the vehicle accelerates at 5 m/s² and brakes at 9 m/s², so stopping after a short run should probably take about two seconds, well inside 10 s. For the top case, 125 km/h is about 34.7 m/s, so a car that is still slower covers less than 2100 m in 60 s. That should keep it on the test's long road, and the failure then describes a driving car and not one that has fallen off the end.

If the car stays at 20 km/h when `kmh` is 40, the present loop spins forever. With the limit, it fails after 3000 steps and reports 20 of 40 km/h with gear, revs and grounded wheels, which helps to tell a dead engine from lost contact with the road. If `gear()` returns -1 while braking, the present check prints only a true/false mismatch, whereas `ASSERT_GE(gear, 0)` accepts the same values and prints the -1 together with the speed. `slowest` is computed but not read in the braking loop, and in the timeout message it shows whether the car ever slowed down.

@@ -72,10 +72,16 @@
   // once it has stopped.
   car.controller->gasInput = -1.0f;
   float slowest = car.speed();
-  while (car.speed() > 0.0f) {
+  for (int steps = 0; car.speed() > 0.0f; ++steps) {
+    // Stopping after a 3 s run takes far less than this; without a limit a car that does not
+    // brake would hang the test.
+    ASSERT_LT(steps, 10 * kStepsPerSecond)
+        << "still rolling forward after 10 s of braking, at " << car.speed() << " m/s (slowest " << slowest
+        << " m/s), gear " << car.controller->gear() << ", wheels on the ground: " << car.vehicle->groundedWheelCount();
     Step();
     slowest = std::min(slowest, car.speed());
-    ASSERT_EQ(car.controller->gear() < 0, false) << "no reverse gear while still rolling forward";
+    ASSERT_GE(car.controller->gear(), 0) << "no reverse gear while still rolling forward, now at " << car.speed()
+                                         << " m/s";
   }
   Seconds(3.0f);
   EXPECT_LT(car.speed(), -3.0f);
@@ -116,10 +122,17 @@
   car.controller->topSpeed = 150.0f;  // 30 km/h a gear
   Settle();
   car.controller->gasInput = 1.0f;
-  while (car.speed() * 3.6f < GetParam().kmh) Step();
+  for (int steps = 0; car.speed() * 3.6f < GetParam().kmh; ++steps) {
+    // A car below 125 km/h is still on the road after a minute, so the state reported is of driving.
+    ASSERT_LT(steps, 60 * kStepsPerSecond)
+        << "only " << car.speed() * 3.6f << " of " << GetParam().kmh << " km/h after 60 s of full gas, gear "
+        << car.controller->gear() << ", rpm " << car.controller->rpm()
+        << ", wheels on the ground: " << car.vehicle->groundedWheelCount();
+    Step();
+  }
   // Read on the first step at or above the wanted speed. With 30 km/h a gear, 40 falls in the
   // second (30 to 60), 100 in the fourth (90 to 120) and 125 in the fifth.
-  EXPECT_EQ(car.controller->gear(), GetParam().gear);
+  EXPECT_EQ(car.controller->gear(), GetParam().gear) << "at " << car.speed() * 3.6f << " km/h";
   EXPECT_GT(car.controller->rpm(), car.controller->idleRpm);
   EXPECT_LE(car.controller->rpm(), car.controller->maxRpm);
 }
